When a shot lands, only the bubbles directly beside an ordinary settled bubble move. The next ring stays rigid. A bomb leaves the survivors around its hole motionless, as does a colour shot that sticks to a bubble, and a shot lost against a fully surrounded bubble just vanishes.

Landings should be felt further out: nearby bubbles get a short nudge away from the impact, weaker with distance and wider for a bomb, and return to rest. Bubbles shaking before a row push are left out. The existing knock of direct neighbours, its 0.24 s duration, scoring, and colour or lost shots during last crazy stay unchanged.

The only physical reaction to a landing today is the loop in conectBubbleCrash. For each occupied neighbour cell it computes a push from the cell's angle, and runs a Sequence of two MoveBy actions, away and back, each lasting kKnockBackSeconds. That is 0.12 s each way, 0.24 s in all. Nothing beyond the cells given by the neighbour lookup is touched, so the second ring stands still while the first one jumps.

Other landings get less than that. snapNextTo calls conectBubbleCrash only when the type is neither kBombBubble nor kColorBubble. A bomb that sticks to a bubble therefore goes through bombLight, bombAroundBubble, finishShot and checkBubbleIsHang, and the bubbles it leaves standing do not react. The same is true of a bomb settling in the top row. A colour shot that touched a bubble recolours, pops and drops bubbles, but the remaining ones get no nudge either.

The lost shot is the least readable case. When snapNextTo ends up without a settled bubble, it goes straight to resolveShotWithoutCell. The player sees the shot hit something, and nothing on the board acknowledges it. A nudge around the touched bubble is enough to show that the shot arrived and found no room.

I want one mechanism for all of these: a pass over the board that takes an impact centre, a reach and a strength, and pushes each bubble within reach straight away from the centre. The push falls linearly to zero at the reach. The alternative the code suggests is to call getAroundCell again from each neighbour to collect a second ring. I reject it because each lookup writes the point, angle and gap flag into the cells it returns. Repeated lookups would overwrite the angles the first ring was read with, and the same bubble would be returned several times. The board model's centre gives resting positions without writing anything.

Resting centres are also the right input because drawn positions can be off while a bubble trembles or is being knocked. Measuring from the model keeps direction and strength independent of such offsets. The moves themselves stay relative, as the present knock is.

For an ordinary landing the reach is 2.5 * kCellSpacing. kCellSpacing is 55, since a drop of five rows is 275, so the reach is 137.5, and the peak strength is 8. Take a settled bubble with a neighbour on its right at angle 0 and another bubble in the same direction whose centre is 110 away. Today the neighbour moves 4 to the right and back, and the bubble at 110 gets no action at all. With the new pass the neighbour still moves 4, while the further one gets 8 * (1 - 110 / 137.5), which is 1.6.

The nudge should look like a wave, so its start is delayed in proportion to distance, up to 0.08 s at the edge of the reach. At 110 the delay is 0.064 s. I do not want the whole reaction to last longer, though, because contact is tested against where bubbles are drawn. The delay is therefore taken out of the movement: the two moves take 0.088 s each, and the total is still 0.24 s. The next bubble is ready 0.4 s after a normal shot and a fever bomb lands after 0.3 s, so the board is at rest again by then.

Direct neighbours must not be pushed twice. conectBubbleCrash knocks them first, and each then carries an action tagged kKnockBackActionTag. The wider pass skips any bubble that has such an action, so the exclusion needs no assumption about how far apart neighbouring centres lie. It also prevents a second nudge from stacking on one that is still running. The nudges use the same tag, so code that stops a knock by its tag finds them as well.

The row push needs care. The shake starts 0.5 s before the rows move, and a relative move still running at the push could leave a bubble at the wrong height. A nudge lasts at most 0.24 s, so one started before the shake is finished before the push. Bubbles already carrying kShakeActionTag are skipped, which probably closes the remaining window; whether the shake keeps its tag right up to the push still has to be checked.

For bombs the reach is RoundLayout::kBombRadius plus the ordinary 137.5, with a peak of 12, because the bubbles inside the radius are mostly gone and the visible effect belongs to the survivors outside it. A survivor right at the radius is pushed by 12 * 137.5 / (kBombRadius + 137.5). The centre has to be read before bombAroundBubble runs, since the bomb may lose its column and row when it is destroyed. The pass itself comes after checkBubbleIsHang, so bubbles that were cut off and are falling are no longer in the grid to be nudged.

The colour shot follows the same order: its centre is taken first, then recolouring, popping and dropping happen, then the nudge reaches what is left. I add this only to the path outside last crazy. During last crazy the next step starts at once and may end the round, and moving bubbles under it brings nothing. For the same reason the lost-shot nudge is skipped when state_.lastCrazyOn is set. A colour shot settling in the top row already goes through conectBubbleCrash, so it gets the wider nudge there.

For a lost shot the centre is the touched bubble, not the shot. That bubble itself has distance 0 and is skipped, which also avoids dividing by zero when the direction is normalised. A neighbour whose centre is 55 away is pushed by 8 * (1 - 55 / 137.5), which is 4.8, after a delay of 0.032 s. The accounting of the lost shot is left entirely to resolveShotWithoutCell, which is called as before.

The present knock and the new nudge share the code that builds the Sequence. With a delay of 0 it must create exactly the two 0.12 s moves of today, without an empty leading part. The delay is expressed as a MoveBy with a zero vector, which uses only action types this code already runs. The helpers are free functions taking the grid, so the class declaration does not change, and conectBubbleCrash keeps its signature for the bomb test that calls it directly.

Tests should pin four things. After an ordinary landing, a bubble two cells away carries kKnockBackActionTag, one beyond 137.5 does not, and both are at rest after 0.24 s. Direct neighbours still run a single knock with the present push. A bomb nudges a survivor just outside its radius, and a lost shot outside last crazy nudges the neighbours of the touched bubble but not that bubble. Finally, a bubble that is already shaking receives no additional action.

@@ -1,5 +1,6 @@
 // Where a flying bubble stops: the contact scan, snapping into the nearest
-// free cell, the top row, and the resolution of the settled shot by its type.
+// free cell, the top row, the resolution of the settled shot by its type, and
+// the shock a landing sends through the bubbles around it.
 #include <cmath>
 #include <optional>
 
@@ -14,6 +15,69 @@
 using RoundLayout::kNoCellYet;
 using RoundLayout::kNoTopCellYet;
 constexpr float kKnockBackSeconds = 0.12f;
+
+// The shock of a landing: how far from its centre bubbles are still nudged,
+// and the push at the centre, which falls evenly to nothing at the reach.
+constexpr float kShockReach = 2.5f * kCellSpacing;
+constexpr float kLandingPush = 8.0f;
+constexpr float kBlastPush = 12.0f;
+// How long the shock takes to travel from the centre to its reach.
+constexpr float kShockTravelSeconds = 0.08f;
+
+// Moves a bubble by `push` and back, starting after `wait` seconds. The wait
+// is taken out of the two moves, so that a knock always ends after twice
+// kKnockBackSeconds.
+void knockAway(BubbleSprite* bubble, tide::Vec2 push, float wait) {
+    const float moveSeconds = kKnockBackSeconds - wait / 2;
+    auto* away = tide::MoveBy::create(moveSeconds, push);
+    auto* back = tide::MoveBy::create(moveSeconds, push * -1);
+    tide::Sequence* knock = nullptr;
+    if (wait > 0)
+        knock = tide::Sequence::create(
+            {tide::MoveBy::create(wait, tide::Vec2(0.0f, 0.0f)), away, back});
+    else
+        knock = tide::Sequence::create({away, back});
+    knock->setTag(kKnockBackActionTag);
+    bubble->runAction(knock);
+}
+
+// Where a board bubble rests, whatever shake or knock it is drawn with.
+tide::Vec2 restingCentre(const CellParent* grid, const BubbleSprite* bubble) {
+    return grid->model().centre(bubble->getBubbleX(), bubble->getBubbleY());
+}
+
+// Nudges the bubbles within `reach` of `centre` straight away from it, the
+// nearer ones harder and sooner. The bubble resting at the centre stays.
+void shockAround(const CellParent* grid, tide::Vec2 centre, float reach, float strength) {
+    for (int c = 0; c < kBoardColumns; ++c) {
+        for (int r = 0; r <= kTopRow; ++r) {
+            BubbleSprite* bubble = grid->getBubble(c, r);
+            if (!bubble) continue;
+            // A knocked bubble has its push already; a shaking one is about
+            // to be moved down a row and must not be on its way then.
+            if (bubble->getActionByTag(kKnockBackActionTag)) continue;
+            if (bubble->getActionByTag(kShakeActionTag)) continue;
+            const tide::Vec2 rest = grid->model().centre(c, r);
+            const float distance = rest.distance(centre);
+            if (distance <= 0 || distance >= reach) continue;
+            const float share = distance / reach;
+            const float push = strength * (1 - share);
+            const tide::Vec2 outward(rest.x - centre.x, rest.y - centre.y);
+            knockAway(bubble, outward * (push / distance), kShockTravelSeconds * share);
+        }
+    }
+}
+
+// The shock of a shot that landed, or was lost, at `centre`.
+void landingShock(const CellParent* grid, tide::Vec2 centre) {
+    shockAround(grid, centre, kShockReach, kLandingPush);
+}
+
+// The shock of a bomb: it reaches as far beyond the bomb's radius as a
+// landing reaches from its centre, for the bubbles the blast left standing.
+void blastShock(const CellParent* grid, tide::Vec2 centre) {
+    shockAround(grid, centre, RoundLayout::kBombRadius + kShockReach, kBlastPush);
+}
 
 }  // namespace
 
@@ -44,6 +108,10 @@
         settled = cloneBubbleFromBullet(cellGrid_->getCell(snap->cell.column, snap->cell.row),
                                         snap->centre, snap->gap);
     if (!settled) {
+        // The shot finds no room, but the hit shows around the touched bubble.
+        // Last crazy goes straight on to its next step.
+        if (!state_.lastCrazyOn)
+            landingShock(cellGrid_.get(), restingCentre(cellGrid_.get(), touched));
         resolveShotWithoutCell();
     } else {
         tide::RefPtr<BubbleSprite> keep = settled;
@@ -139,10 +207,14 @@
         return;
     }
     if (type == kBombBubble) {
+        // Read before the blast takes the bomb off the board.
+        const tide::Vec2 blastCentre = restingCentre(cellGrid_.get(), bubble);
         bombLight();
         bombAroundBubble(bubble);
         finishShot();
         checkBubbleIsHang();
+        // Only what neither burst nor fell is left to be nudged.
+        blastShock(cellGrid_.get(), blastCentre);
         if (state_.popStreak == 0) setBgSpriteDisPlayFrame(false);
     } else if (type == kColorBubble) {
         if (state_.lastCrazyOn) {
@@ -154,10 +226,13 @@
             startLastCrazy();
             return;
         }
+        // Read before the shot pops with the bubbles it coloured.
+        const tide::Vec2 landingCentre = restingCentre(cellGrid_.get(), bubble);
         setColorAndPowerCanClick(true);
         setAroundBubbleToYellow(bubble);
         findSameBubble(bubble);
         checkBubbleIsHang();
+        landingShock(cellGrid_.get(), landingCentre);
         playEffect("effect/bubble_power_pop_rainbow.mp3");
     } else {
         findSameBubble(bubble);
@@ -237,9 +312,12 @@
         return;
     }
     if (settled->getBubbleType() == kBombBubble) {
+        // As for a bomb that touched a bubble: the centre first, the shock last.
+        const tide::Vec2 blastCentre = restingCentre(cellGrid_.get(), settled.get());
         bombAroundBubble(settled.get());
         finishShot();
         checkBubbleIsHang();
+        blastShock(cellGrid_.get(), blastCentre);
         if (state_.popStreak == 0) setBgSpriteDisPlayFrame(false);
     } else {
         // A colour shot that touched nothing settles as it is, but its turn
@@ -281,9 +359,9 @@
         const float angle = cell->getCellAngle();
         const float e = angle > 90 && angle < 270 ? -4.0f : 4.0f;
         const tide::Vec2 push(e, e * std::tan(angle * 3.14159265f / 180.0f));
-        auto* knock = tide::Sequence::create({tide::MoveBy::create(kKnockBackSeconds, push),
-                                              tide::MoveBy::create(kKnockBackSeconds, push * -1)});
-        knock->setTag(kKnockBackActionTag);
-        neighbour->runAction(knock);
-    }
-}
+        knockAway(neighbour, push, 0);
+    }
+    // The neighbours carry their knock by now, so the shock passes them over
+    // and nudges the bubbles behind them.
+    landingShock(cellGrid_.get(), restingCentre(cellGrid_.get(), bubble));
+}
